When GPUDevice::create turns a GPU down, the log names just the first requirement that the GPU misses. A card with an unsupported compute capability, too few multiprocessors and too little shared memory per block therefore needs several rounds of replacing and retrying before its shortcomings are known. One attempt should report the result for all three requirements, with the existing error texts in their present order, together with a warning that identifies the rejected GPU by name and PCI address. A GPU refused for its shared memory should also keep the stack limit it had.

The need comes from how create handles the requirements that depend on the GPU itself. It tests the compute capability, then the multiprocessor count, and much later the shared memory per block. Each of these tests returns through fail at once, so the first one that does not pass hides the results of the others.

For somebody choosing or replacing a card this is a poor answer. The three properties are fixed by the hardware, so knowing one of them says little about the other two. A log that says the compute capability is unsupported invites a newer card, and that newer card may then be refused for its multiprocessor count.

Take a GPU with compute capability 5.0, 2 multiprocessors and 32768 bytes for both shared memory maxima. Under the present lines the major version 5 is not 6, 7, 8 or 12, so create logs "Unsupported compute capability: 5.0" and returns null. Nothing is said about the 2 multiprocessors, although 2 - 3 is below 1, and the shared memory attributes are never queried.

With the new lines the same GPU gives three error lines in one attempt: "Unsupported compute capability: 5.0", "Not enough multiprocessors: 2" and "Not enough shared memory". Before them comes a warning with the GPU's name, its PCI address and the count 3. The result is still null, and the retained context is still released once.

The warning is there because a rejected GPU is otherwise hard to identify. The "GPU PCI Device" line is logged after the last shared memory test, so a GPU that fails a requirement never reaches it. The PCI text has already been formatted by the time the requirements are examined, and the properties structure carries the name, so the warning needs no further query. I put it ahead of the errors so that the specific messages follow it as its details.

I write each requirement as a small function in the anonymous namespace that answers its failure message, or an empty string when the GPU passes. A fourth function runs them and collects the messages that are not empty. The functions are called inside a braced list, whose elements are evaluated from left to right, so the order is compute capability, multiprocessors, shared memory. That is the order in which create tests them today.

The obvious alternative is to leave the tests where they are and set a flag instead of returning. I do not like it, because create would then go on to the stack limit and the symbol lookups for a GPU that is already known to be unsuitable. A failure in one of those steps would end create early and lose the collected results, or else each step would need to know about the flag.

Grouping the checks means that the shared memory test moves ahead of the stack limit. This has one effect beyond the log. Consider a GPU with compute capability 8.6, enough multiprocessors, 32768 bytes of shared memory and a stack limit of 1024 bytes. Today create raises the limit to 4096 and then refuses the GPU, whereas with the new order the GPU is refused first and its limit stays at 1024. I think this is the better behaviour, since a device that the service does not use should not be reconfigured by it.

The move also changes which message appears when a GPU is short of shared memory and a stack limit call or a symbol lookup would fail as well. The shared memory message now comes out and the later step is not attempted. A GPU that passes sees the same calls with the same arguments, and the line with the two shared memory maxima is still logged for it at info level.

Inside the shared memory check I keep the early returns. If the first attribute cannot be read, the function answers "Failed to get MaxSharedMemoryPerBlock attribute" and does not ask for the opt-in value, because a comparison with an unread value would mean nothing. The check therefore contributes at most one message. A failed query does count as a failed requirement check, which is why the warning speaks of failed checks and not of missing features.

The comparisons themselves stay exact. A multiprocessor count of 3 leaves 0 blocks and is refused, while a count of 4 leaves 1 block and passes. Both shared memory maxima still have to reach 0xC000, so 49152 passes and 49151 does not, and the signs are still tested before the casts to size_t. The accepted major versions and the 3 reserved multiprocessors become named constants next to the other minimums, which keeps the requirements in one place.

Reporting several messages needs a way out of create that logs them all and releases the context one time. Calling fail in a loop would release the reference once per message, and that would be wrong. I therefore add a lambda, reject, that takes a vector of messages, logs each of them and then releases the context, and I let fail pass its single message to it. The existing calls to fail keep their form, and the release stands in a single place. Two comments name fail as the owner of that release, so they have to mention reject as well.

The multiprocessor count is still stored before any requirement is examined, so a refused GPU leaves its count behind exactly as it does now. The kernel launcher reads that count to size its grid. I leave this alone, because changing when the count becomes valid is a separate question from what the log reports.

A test should give a simulated GPU all three shortcomings and expect a null result, the three error texts in order and exactly one context release. A second test should fail only the shared memory requirement with a stack limit below 4096, and check that the limit is unchanged afterwards. Cases with 3 and 4 multiprocessors and with 49151 and 49152 bytes would pin the bounds, and a GPU that passes should produce no warning about requirements.

@@ -2,15 +2,20 @@
  * Builds and tears down the service's CUDA device object and does its memory mapping, event list
  * copies and clock reading. create goes in a fixed order: image registration, device selection and
  * flags, retaining the primary context, then the checks; the object is built once they have
- * passed. The destructor flushes pending unmaps and then gives the context back. Under mu_,
+ * passed. The requirements on the GPU itself (compute capability, multiprocessors, shared memory)
+ * are checked together, so that one attempt logs each of them that the GPU fails.
+ * The destructor flushes pending unmaps and then gives the context back. Under mu_,
  * map_host_mem adds ranges to mapped_, queue_unmap marks them in unmap_queue_, and
  * flush_unmap_queue removes them from both. fetch_event_list and clear_event_list work as a pair:
  * the count from the first is what the second drops from the front.
  */
 #include "raid/gpu/gpu_device.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,10 @@
 constexpr int kMinBar1DriverVersion = 11040;
 constexpr std::size_t kMinSharedMemory = 0xC000;
 constexpr std::size_t kMinStackSize = 4096;
+// The major numbers of the compute capabilities that create accepts; the minor number is free.
+constexpr std::array<int, 4> kSupportedMajors{6, 7, 8, 12};
+// The multiprocessors that the primary grid leaves free.
+constexpr int kReservedMultiprocessors = 3;
 constexpr std::uint64_t kPage = 4096;
 
 const void* as_ptr(std::uint64_t v) { return reinterpret_cast<const void*>(v); }
@@ -56,6 +65,49 @@
   plat::CudaError rc_ = 0;
 };
 
+// The three checks below cover what the GPU itself has to offer. Each answers the message of its
+// failure, or an empty string when the GPU passes. They read from the device and change nothing on
+// it, so all of them can run on a GPU that is going to be rejected.
+std::string check_compute_capability(const plat::CudaDeviceProp& prop) {
+  if (std::find(kSupportedMajors.begin(), kSupportedMajors.end(), prop.major) != kSupportedMajors.end()) return {};
+  return fmt::format("Unsupported compute capability: {}.{}", prop.major, prop.minor);
+}
+
+// The primary grid runs SM count - 3 blocks: a GPU without a multiprocessor for one block has no
+// data path.
+std::string check_multiprocessors(const plat::CudaDeviceProp& prop) {
+  if (prop.multi_processor_count - kReservedMultiprocessors >= 1) return {};
+  return fmt::format("Not enough multiprocessors: {}", prop.multi_processor_count);
+}
+
+// An attribute that cannot be read fails the check as well, and ends it: there is nothing to
+// compare then.
+std::string check_shared_memory(plat::Cuda& cuda, int ordinal) {
+  int smem = 0, smem_optin = 0;
+  if (cuda.device_get_attribute(smem, plat::CudaDeviceAttr::max_shared_memory_per_block, ordinal))
+    return "Failed to get MaxSharedMemoryPerBlock attribute";
+  if (cuda.device_get_attribute(smem_optin, plat::CudaDeviceAttr::max_shared_memory_per_block_optin, ordinal))
+    return "Failed to get MaxSharedMemoryPerBlockOptin attribute";
+  service_logger()->info("MaxSharedMemoryPerBlock={}, MaxSharedMemoryPerBlockOptin={}", smem, smem_optin);
+  // The signs are tested before the casts, since a negative int turned into size_t would become
+  // huge and pass the comparison. Both the ordinary and the opt-in maximum must reach 0xC000, that
+  // is 49152 bytes.
+  if (smem < 0 || smem_optin < 0 || std::size_t(smem) < kMinSharedMemory || std::size_t(smem_optin) < kMinSharedMemory)
+    return "Not enough shared memory";
+  return {};
+}
+
+// Runs the three checks, whatever the earlier ones answered, and gives the messages of those that
+// failed in the order of the calls. Empty when the GPU meets the requirements.
+std::vector<std::string> failed_requirements(plat::Cuda& cuda, const plat::CudaDeviceProp& prop, int ordinal) {
+  std::vector<std::string> failed;
+  for (const std::string& message :
+       {check_compute_capability(prop), check_multiprocessors(prop), check_shared_memory(cuda, ordinal)}) {
+    if (!message.empty()) failed.push_back(message);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int gpu_sm_count() { return g_sm_count.load(); }
@@ -118,19 +170,21 @@
     return nullptr;
   }
   plat::CuContext ctx = 0;
-  // The reference taken here is given back once: by fail when a later check does not pass, or by
-  // the destructor after create has succeeded. The returns above this point have nothing to
-  // release.
+  // The reference taken here is given back once: by reject (which fail goes through) when a later
+  // check does not pass, or by the destructor after create has succeeded. The returns above this
+  // point have nothing to release.
   if (c.cu_device_primary_ctx_retain(ctx, cu_dev)) {
     log->error("Failed to retain primary context");
     return nullptr;
   }
-  // From here on every failure releases the retained context.
-  auto fail = [&](const std::string& message) -> std::shared_ptr<GPUDevice> {
-    log->error("{}", message);
+  // From here on every failure releases the retained context. reject logs one error line per
+  // message and releases once, however many messages there are; fail is the same for one message.
+  auto reject = [&](const std::vector<std::string>& messages) -> std::shared_ptr<GPUDevice> {
+    for (const std::string& message : messages) log->error("{}", message);
     c.cu_device_primary_ctx_release(cu_dev);
     return nullptr;
   };
+  auto fail = [&](const std::string& message) { return reject({message}); };
 
   plat::CudaDeviceProp prop;
   if (c.get_device_properties(prop, ordinal)) return fail("Failed to get CUDA device properties");
@@ -181,12 +235,15 @@
   }
 
   set_gpu_sm_count(prop.multi_processor_count);
-  if (prop.major != 6 && prop.major != 7 && prop.major != 8 && prop.major != 12)
-    return fail(fmt::format("Unsupported compute capability: {}.{}", prop.major, prop.minor));
-  // The primary grid runs SM count - 3 blocks: a GPU without a multiprocessor for one block has
-  // no data path.
-  if (prop.multi_processor_count - 3 < 1)
-    return fail(fmt::format("Not enough multiprocessors: {}", prop.multi_processor_count));
+  // The requirements come before the stack limit, so a GPU that is rejected for one of them keeps
+  // the limit it had. The warning tells which GPU the error lines after it are about, since the
+  // PCI line further down is logged for an accepted GPU alone.
+  const std::vector<std::string> failed = failed_requirements(c, prop, ordinal);
+  if (!failed.empty()) {
+    log->warn("GPU {} ({}) cannot run the RAID engine, failed requirement checks: {}", prop.name, pci_text,
+              failed.size());
+    return reject(failed);
+  }
 
   std::size_t stack = 0;
   // The limit is raised when it is below 4096 bytes and never lowered: a device already at 8192
@@ -204,22 +261,10 @@
   if (plat::CudaError rc = c.get_symbol_address(list_addr, &gpu_vars::cc_event_list))
     return fail(fmt::format("Unable to get symbol address of cc_event_list, {}", c.get_error_string(rc)));
 
-  int smem = 0, smem_optin = 0;
-  if (c.device_get_attribute(smem, plat::CudaDeviceAttr::max_shared_memory_per_block, ordinal))
-    return fail("Failed to get MaxSharedMemoryPerBlock attribute");
-  if (c.device_get_attribute(smem_optin, plat::CudaDeviceAttr::max_shared_memory_per_block_optin, ordinal))
-    return fail("Failed to get MaxSharedMemoryPerBlockOptin attribute");
-  log->info("MaxSharedMemoryPerBlock={}, MaxSharedMemoryPerBlockOptin={}", smem, smem_optin);
-  // The signs are tested before the casts, since a negative int turned into size_t would become
-  // huge and pass the comparison. Both the ordinary and the opt-in maximum must reach 0xC000, that
-  // is 49152 bytes.
-  if (smem < 0 || smem_optin < 0 || std::size_t(smem) < kMinSharedMemory || std::size_t(smem_optin) < kMinSharedMemory)
-    return fail("Not enough shared memory");
-
   log->info("GPU PCI Device: {}", pci_text);
   // The constructor is private, which rules out make_shared. From here the object's destructor
-  // owns the release of the context, so fail must not be used any more. The reference c stays
-  // valid after the move below, because cuda_ keeps the runtime alive.
+  // owns the release of the context, so neither fail nor reject may be used any more. The
+  // reference c stays valid after the move below, because cuda_ keeps the runtime alive.
   std::shared_ptr<GPUDevice> d(new GPUDevice);
   d->cuda_ = std::move(cuda);
   d->pci_domain_ = static_cast<std::uint32_t>(prop.pci_domain_id);
